The JSON output is not always valid JSON. A tab, a line break or any other control character below U+0020 in a string goes into the document as it stands, and strict parsers reject that. A table number or a header condition that is infinite or NaN is written as bare number text, although JSON has no such numbers.

Strings should carry those control characters in escaped form, and a non-finite cell or condition should appear as null. Ordinary text, including UTF-8 such as "°C", and finite numbers must come out exactly as they do now, because scripts read these documents.

`json_string` puts a backslash in front of a double quote or a backslash and copies every other character unchanged. That covers the two printable characters that JSON reserves inside a string, but JSON also forbids bare control characters there, meaning everything from U+0000 to U+001F. A string that holds a tab or a line break therefore produces a document that a conforming parser refuses as a whole, not just in that one field.

Numbers have a similar gap. `json_cell` returns `thermo::cell_text(cell)` for anything that is not a string, and `render_json` streams `thermo::shortest_text(header.condition)` directly. For a finite value that is right. For an infinity or a NaN, both functions probably give something like inf or nan, and whatever text they choose, it cannot be a JSON number, because the grammar has none for those values.

Take a system name made of Lab, a tab and mix. Today `json_string` returns the opening quote, Lab, the raw tab byte, mix and the closing quote. Afterwards the tab becomes a backslash followed by the letter t, and a parser turns that back into the same name. An escape character, byte 0x1b, has no short form in JSON, so it becomes a backslash, u001b: the value 27 gives the digits 1 and b after the fixed zeros.

For the characters I want one small helper, `json_escaped`, that maps a single `char` to its text inside a JSON string. The quote and the backslash move into it with the same result as before, the five control characters with a short form use that form, and the rest get the four-digit hexadecimal form. Writing every control character in hexadecimal would be valid too and a little shorter, but line breaks and tabs are the likeliest ones in practice, and the short forms are easier to read in a terminal.

The trap here is signed `char`. The unit "°C" starts with two UTF-8 bytes, 0xC2 and 0xB0, which are negative where `char` is signed, so a plain comparison with 0x20 would treat them as control characters and ruin the text. Converting to `unsigned char` first makes them 194 and 176, well above the limit, and they pass through untouched. JSON allows raw UTF-8 in strings, so there is no reason to escape anything higher.

For the numbers I choose null. Quoting the text would keep a hint of which non-finite value it was, but a consumer would then find a string where it expects a number. Omitting the cell would shift the later values of the row away from their headers. With null the row keeps its length, and the reader gets an explicit sign that there is no usable number at that position.

The helper for this, `json_number`, takes both the value and its finished text. I could have it call `thermo::shortest_text` itself, since `cell_text` is documented as giving numbers in their shortest decimal form as well. But the two places call different functions today, and passing the text in lets each keep its own, so finite output cannot drift. A condition of 760 is still written as 760. A cell holding NaN, by contrast, becomes null instead of the bare text that `cell_text` gives it.

`std::get<double>` in `json_cell` is safe because `thermo::Cell` is a variant of exactly `double` and `std::string`, and the string case has already returned by then. `std::isfinite` needs `<cmath>`, which I include directly rather than rely on another header bringing it in. The comments on `json_cell` and `json_string` have to change too: one says that any non-string cell is written as `cell_text` gives it, and the other says that only the quote and the backslash are escaped.

`json_string` is also used outside this code, for instance for model names and for member names in the web part. Those callers keep the same signature and get the same text for any string without control characters, so they need no adjustment and gain the escaping for free. I expect a non-finite condition to be rare, since the commands probably refuse such input before they render anything, but the renderer should not depend on that to write valid JSON.

A test should pin the exact text for a tab, a line break, byte 0x1b and an embedded zero byte, which the loop over `std::string` does reach. It should also check that a quote, a backslash and "°C" come out as they do today. For the numbers, a table with one NaN cell between two finite ones should give null in the middle with both neighbours unchanged, and `render_json` with an infinite condition should write null after the condition's name.

@@ -4,6 +4,7 @@
 
 #include "thermo/numbers.hpp"
 
+#include <cmath>
 #include <sstream>
 
 namespace cli {
@@ -11,6 +12,42 @@
 const std::vector<std::string> kFormats = {"table", "csv", "json"};
 
 namespace {
+
+// One character as it stands inside a JSON string. JSON allows no bare control character (below
+// U+0020) there: those with a short escape get it, the others their code in four hexadecimal
+// digits. The code is compared unsigned, so the bytes of UTF-8 text such as "°C" are kept.
+std::string json_escaped(char c) {
+    switch (c) {
+    case '"':
+        return "\\\"";
+    case '\\':
+        return "\\\\";
+    case '\b':
+        return "\\b";
+    case '\f':
+        return "\\f";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    case '\t':
+        return "\\t";
+    default:
+        break;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    if (code >= 0x20) {
+        return std::string(1, c);
+    }
+    const char* const digits = "0123456789abcdef";
+    return std::string("\\u00") + digits[code / 16] + digits[code % 16];
+}
+
+// `text`, the value already written as a number, or null for an infinity or NaN: JSON has no
+// number for those.
+std::string json_number(double value, const std::string& text) {
+    return std::isfinite(value) ? text : std::string("null");
+}
 
 // Quotes a field only when it holds a comma, a double quote or a newline, and then doubles each
 // inner quote, so a"b,c comes out as "a""b,c". Text without those characters is returned
@@ -26,26 +63,23 @@
     return quoted + "\"";
 }
 
-// String cells become quoted JSON strings. Any other cell is written unquoted as thermo::cell_text
-// gives it, so numbers stay JSON numbers.
+// String cells become quoted JSON strings. A finite number is written unquoted as
+// thermo::cell_text gives it, so it stays a JSON number; any other number becomes null.
 std::string json_cell(const thermo::Cell& cell) {
     if (std::holds_alternative<std::string>(cell)) {
         return json_string(std::get<std::string>(cell));
     }
-    return thermo::cell_text(cell);
+    return json_number(std::get<double>(cell), thermo::cell_text(cell));
 }
 
 } // namespace
 
-// Escapes only the double quote and the backslash, each with a leading backslash. For example, a"b
-// is written as "a\"b".
+// Escapes the double quote, the backslash and the control characters; all other text is kept. For
+// example, a"b is written as "a\"b", and a line break as a backslash and an n.
 std::string json_string(const std::string& text) {
     std::string quoted = "\"";
     for (char c : text) {
-        if (c == '"' || c == '\\') {
-            quoted += '\\';
-        }
-        quoted += c;
+        quoted += json_escaped(c);
     }
     return quoted + "\"";
 }
@@ -81,9 +115,11 @@
                         const std::string& extra) {
     std::ostringstream out;
     // The condition is keyed by condition_name, giving "pressure": 760 by default or a temperature
-    // key for an isothermal header. The model is inserted as is, because it is already JSON.
+    // key for an isothermal header; a condition that is not finite is written as null. The model
+    // is inserted as is, because it is already JSON.
     out << "{\"system\": " << json_string(header.system) << ", "
-        << json_string(header.condition_name) << ": " << thermo::shortest_text(header.condition)
+        << json_string(header.condition_name) << ": "
+        << json_number(header.condition, thermo::shortest_text(header.condition))
         << ", \"unit\": " << json_string(header.unit) << ", \"MVC\": " << json_string(header.MVC)
         << ", \"LVC\": " << json_string(header.LVC);
     if (!header.model.empty()) {
